AccountNotice spreads the meaning of a message's way over separate spots. The button's wording, the action a click sends and the rule that disables the button while retrying are each decided on their own, so they can drift apart when a way is added or changed. The two labels also repeat the same setup step by step. Please make it possible to read and change everything the button does for a way in one place, and have the labels share their setup. For all four ways, texts, actions, enabled state and label appearance must stay as they are.

The button of this widget has three properties that depend on AccountMessage::Way: the text it shows, the action a click sends and whether it can be clicked at all. Today these are decided separately. buttonText has a switch that returns the text, the click handler in the constructor has a second switch over the same four enumerators to choose the action, and setMessage compares the way with retrying to decide whether the button is enabled.

The retrying way shows the cost most clearly. The click handler groups it with retry and sends Action::Retry, and a comment there has to explain that this does no harm because setMessage disables the button. The comment in setMessage then explains the same rule from the other side. To understand one way I have to read three pieces of code and trust that two comments still agree. If someone adds a way or changes one, nothing ties the three decisions together, so the button could read one thing and send another.

I want one function that answers the whole question for a way. buttonRole takes the way and returns a small ButtonRole struct with the text, the action and the enabled flag. Each case of its switch then reads as a complete description of the button, and the reason for disabling it sits right beside the false it explains. The click handler and setMessage each take what they need from that result and decide nothing about the way themselves.

I considered keeping the text function and adding two siblings, one for the action and one for the enabled state. That would tidy the constructor, but it would leave three functions to keep in step, which is the very problem. Storing the action in a member when setMessage runs would also work, yet it needs a change to the class declaration and a second piece of state beside shown_. Reading shown_ at click time already makes the button follow the latest message, so I keep that and look the role up there.

ButtonRole holds its action as an Action value. The cases Retry, ConnectTapped and CancelSignIn are empty structs, and Action converts implicitly from each of them, just as it does today when they are passed to store_.send. The role that setMessage asks for therefore carries an action it does not use, which costs next to nothing for an empty case. I include core/Action.h directly, because this file now declares a member of that type instead of only passing temporaries to the store.

Take retrying as an example. At present buttonText returns "Retrying…", the comparison in setMessage yields false and the button is disabled, while the click handler would map the way to Action::Retry if it were ever reached. With buttonRole the result is "Retrying…", Action::Retry and false, so the button looks the same, is disabled the same way and keeps the same mapping. For cancelSignIn the text is "Cancel", the button is enabled and a click sends Action::CancelSignIn, both before and after.

There is one corner outside the four enumerators. The present buttonText gives "Cancel" to any other value because cancelSignIn leaves the switch and falls to the final return, whereas the click handler's switch would match no case and send nothing. With one function, such a value gets the whole Cancel role, including the action. The enumeration has only retry, retrying, connect and cancelSignIn, so this takes an invalid cast to reach, and a button that reads "Cancel" and cancels is the more consistent outcome anyway. I word the comment above the function to say so.

The labels are the other repetition in the constructor. text_ and address_ each get a font, word wrap and mouse selection, and then a palette whose WindowText colour differs. Only the font and the colour vary, so a helper, setUpLabel, takes the label and those two values. The constructor then says just what distinguishes them: the system font at 14 with Theme::text() for the message, and the monospaced font at 12 with Theme::accent() for the address. The accessible name "Sign-in address" belongs to one label alone, so it stays in the constructor.

The palette needs some care. Today the address label receives a copy of the text label's palette with the accent put in, so that the two share every other role. The helper starts from each label's own palette instead. Nothing in this setup changes either palette beforehand, and both are QLabel objects that probably have this widget as their parent, so they begin with the same inherited roles. The result is the same pair of palettes, without the address depending on the order in which the text label is coloured.

The guard in the click handler has to stay. Before any message has been set, shown_ is empty, and reading its way would be invalid, so the early return remains ahead of the lookup. In setMessage the lookup sits after the message has been dereferenced for its address, so a way is certain to exist at that point. The accessible name is still read back from the button after its text is set, and updateGeometry still runs last, because the button's width depends on the new text.

Callers notice nothing. The collection, Home, library and search screens only call setMessage with an optional message, and its signature and effects are unchanged. Both helpers and the struct live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the file should mention buttonRole, since that is now where a reader looks first to learn what a way means for the button.

A test should pin down the three properties together for each way. With a recording store, it can set a message for retry, connect and cancelSignIn, check the button's text and that it is enabled, click it and expect exactly the matching action. For retrying it should check the text "Retrying…", the disabled state and that a click records nothing. It is also worth switching from retry to cancelSignIn before clicking, to confirm that the handler follows the latest message, and comparing the WindowText colours of the two labels with Theme::text() and Theme::accent().

@@ -1,14 +1,16 @@
 /*
  * Shows an account message in place on a screen and turns its one button into the matching store
- * action. The constructor builds the text label, the address label and the button, and wires the
- * click to the message kept in shown_. setMessage stores each new message there, hides the whole
- * widget when there is none, and otherwise rewrites both labels and the button.
+ * action. buttonRole gives the button's text, action and enabled state for each way. The constructor
+ * builds the text label, the address label and the button, and wires the click to the message kept
+ * in shown_. setMessage stores each new message there, hides the whole widget when there is none,
+ * and otherwise rewrites both labels and the button.
  */
 #include "app/ui/screens/AccountNotice.h"
 
 #include "app/ui/frame/PillButton.h"
 #include "app/ui/frame/Theme.h"
 #include "app/ui/frame/UiStore.h"
+#include "core/Action.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,20 +19,40 @@
 
 namespace {
 
-// The cancelSignIn case leaves the switch, so it and any value not named above read "Cancel".
-QString buttonText(AccountMessage::Way way)
+// What the button says and sends for a way, and whether it can be clicked.
+struct ButtonRole {
+    QString text;
+    Action action;
+    bool enabled;
+};
+
+// The cancelSignIn case leaves the switch, so it and any value not named above get the Cancel role.
+ButtonRole buttonRole(AccountMessage::Way way)
 {
     switch (way) {
     case AccountMessage::Way::retry:
-        return QStringLiteral("Retry");
+        return {QStringLiteral("Retry"), Action::Retry{}, true};
     case AccountMessage::Way::retrying:
-        return QStringLiteral("Retrying…");
+        // Disabled, so a second Retry cannot be sent from here.
+        return {QStringLiteral("Retrying…"), Action::Retry{}, false};
     case AccountMessage::Way::connect:
-        return QStringLiteral("Connect Apple Music");
+        return {QStringLiteral("Connect Apple Music"), Action::ConnectTapped{}, true};
     case AccountMessage::Way::cancelSignIn:
         break;
     }
-    return QStringLiteral("Cancel");
+    return {QStringLiteral("Cancel"), Action::CancelSignIn{}, true};
+}
+
+// The setup both labels share. Their texts can be selected: the reasons name files and variables
+// the user may want to copy, and the address is there to be opened by hand.
+void setUpLabel(QLabel& label, const QFont& font, const QColor& color)
+{
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -40,40 +62,16 @@
       button_(new PillButton(QString(), this))
 {
     setObjectName(QStringLiteral("account-notice"));
-    text_->setFont(Theme::Fonts::system(14));
-    text_->setWordWrap(true);
-    // The reasons name files and variables the user may want to copy.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    address_->setFont(Theme::Fonts::mono(12));
-    address_->setWordWrap(true);
-    address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpLabel(*text_, Theme::Fonts::system(14), Theme::text());
+    setUpLabel(*address_, Theme::Fonts::mono(12), Theme::accent());
     address_->setAccessibleName(QStringLiteral("Sign-in address"));
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, Theme::text());
-    text_->setPalette(palette);
-    // The same palette copy, now with the accent, colours the address, so both labels share every
-    // other role.
-    palette.setColor(QPalette::WindowText, Theme::accent());
-    address_->setPalette(palette);
     button_->setObjectName(QStringLiteral("account-notice-button"));
     // The way is read from shown_ at click time, so the button follows the latest message. A click
     // before any message was shown sends nothing.
     connect(button_, &PillButton::clicked, this, [this] {
         if (!shown_)
             return;
-        switch (shown_->way) {
-        case AccountMessage::Way::retry:
-        case AccountMessage::Way::retrying:
-            // Retrying still maps to Retry, but setMessage disables the button for that way.
-            store_.send(Action::Retry{});
-            break;
-        case AccountMessage::Way::connect:
-            store_.send(Action::ConnectTapped{});
-            break;
-        case AccountMessage::Way::cancelSignIn:
-            store_.send(Action::CancelSignIn{});
-            break;
-        }
+        store_.send(buttonRole(shown_->way).action);
     });
 
     auto* column = new QVBoxLayout(this);
@@ -104,10 +102,10 @@
     // An empty string when there is no address; the next line hides the label then.
     address_->setText(QString::fromStdString(message->address.value_or(std::string())));
     address_->setVisible(message->address.has_value());
-    button_->setText(buttonText(message->way));
+    const ButtonRole role = buttonRole(message->way);
+    button_->setText(role.text);
     button_->setAccessibleName(button_->text());
-    // Disabled while retrying, so a second Retry cannot be sent from here.
-    button_->setEnabled(message->way != AccountMessage::Way::retrying);
+    button_->setEnabled(role.enabled);
     // The button's text changes with the message.
     button_->updateGeometry();
 }
